A log row is drawn only up to `shownColumns`, yet `styledLine` parses the whole line before cutting it, so a line of a million characters costs a million characters of parsing to show 4000. The work for a long line should follow what is drawn, whenever its only escape sequences are colour and font-style ones. The cut can also fall inside a surrogate pair and leave half a character before the mark; such a pair should go entirely. Otherwise the drawn text stays the same. A long line that is coloured only beyond its drawn part may now come back without runs.

The weakness is in the order of work. `styledLine` fills a row's cache by passing the complete result of `drawnText` to `ANSIText::parse`, and only then calls `cut`, which drops everything past `LogModel::shownColumns`. The comment on `cut` promises that drawing stays cheap, and that is true of the painting. The parsing before it still grows with the length of the line, although its output beyond the limit is discarded at once.

This matters because the log can hold very long lines. `AppProcess` bounds its texts by bytes, at 8 MiB, and keeps the newest line whatever its size, so one line can take a large share of that. The log search also reads `styledLine(row).text`, so a row can be parsed without ever being painted. The cache limits the cost to once per row, but a flood keeps bringing new rows.

The second fault is in `cut` itself. It truncates at a fixed number of UTF-16 units without looking at what stands there. A character outside the Basic Multilingual Plane takes two units, and if the limit falls between them, the text keeps a lone high surrogate followed by the ellipsis. That is invalid UTF-16 and typically shows as a replacement glyph.

I want to find out how much of the source is needed before parsing it. The needed amount is everything up to the first drawn unit past the limit, which makes 4001 units when `shownColumns` is 4000. The extra unit is important: `cut` decides by `line.text.size()` whether the line goes on, so a prefix that yields exactly 4000 units would lose its mark. With 4001, `cut` can keep its present test and needs no separate flag.

Taking a fixed number of source units is not enough, because a styled source contains sequences that draw nothing. A line with a colour change at every word would come out short and unmarked. So I walk over the source and count only units that leave something in the text. SGR sequences are stepped over as a whole, which also means that the prefix never ends inside one.

The alternative is to give `ANSIText::parse` a limit. It would avoid reading the prefix twice, but it changes an interface for the sake of one caller, and that parser is documented as a plain conversion of a line. The walk costs little, as it stops after 4001 drawn units, and it can stay local to the model, which owns the limit.

The walk must never count a unit that the parser drops, because then the prefix would be too short. Counting too few is harmless and only makes the prefix longer. `ANSIText` documents that tabs become spaces and that other control characters are dropped. I therefore count a tab as one unit, although it can become up to eight spaces, and I count C0 controls and DEL as nothing. A line full of tabs still parses to more than it needs, but that excess has a bound.

Some input I prefer not to judge. If an escape begins anything other than a complete SGR sequence, its extent depends on rules that belong to the parser, and a C1 control may introduce a sequence too. In both cases the whole source goes to the parser, exactly as it does now. `OutputBatch` documents that it removes every sequence but SGR from the styled text, so this should be rare for app output; it is probably the program's own lines that could bring anything else.

Take a line of the red sequence, five units long, then 1,000,000 letters, then a four-unit reset. At present all 1,000,009 units are parsed, the run of 1,000,000 is clipped to 4000, and the mark extends it to 4001. Under the new code the walk steps over the five units, counts 4001 letters and stops at 4006. The parser gets those 4006 units, the run of 4001 is clipped to 4000, and the mark again makes it 4001. The text is the same 4000 letters and an ellipsis.

For the pair, take 3999 letters, one emoji of two units and 100 more letters. At present `keep` is 4000, so the text holds the letters, the emoji's high surrogate and the mark. In the new code `cut` sees that position 4000 lies between the two halves and lowers `keep` to 3999. The result is 3999 letters and the mark, 4000 units in all. The runs are clipped against the same lowered `keep`, so they still end exactly with the mark.

The same check is needed at the end of the prefix. With 4000 letters and then an emoji, the walk reaches its count on the high surrogate, and I extend the prefix by one unit so that the parser never receives half a pair. `cut` then removes the emoji anyway, since the limit falls in front of it. One helper answers both questions, whether a position splits a pair.

One difference in the runs follows from parsing less. `StyledLine` has no runs when the whole line is plain. If a line has 5000 plain letters and colour only after them, the full parse probably gives a plain run at the start, which `cut` clips and keeps. The prefix contains no style at all, so it gives no runs. Both describe the same plain drawing, and the shorter form matches what the structure documents, so I accept this and state it in the task.

Short lines must not become slower or take more memory. `ANSIText::parse` documents that a line without control characters shares its input. When the whole source is needed, `QString::left` returns a copy that shares the same data, so that sharing survives. A source of at most 4001 units skips the walk altogether. I keep the `squeeze` call too, because a prefix with many sequences or tabs can still leave more room than the kept text uses, but its comment about the whole line needs correcting.

Tests should pin the observable outcome: a long coloured line keeps its text and its run of 4001, a colour change just before the limit keeps its clipped run, and many sequences before the limit do not shorten the text. They should also cover a line of exactly 4000 units without a mark, a pair across the limit, a pair just after it, and a long line with a non-SGR escape. For a long line that has no pair across the limit, comparing the text with a full parse truncated in the test is a strong check, because it does not depend on how the prefix is found.

@@ -3,20 +3,54 @@
  * the id on row 0, so row r shows id m_firstID + r. A change to the log only sets a flag and
  * starts a single-shot timer. update then removes rows from the front and appends rows at the end
  * until the rows match the log. Each row holds an optional cache of its parsed, cut line, filled
- * lazily by styledLine, while the LogLine itself is looked up by id.
+ * lazily by styledLine, while the LogLine itself is looked up by id. A very long line is parsed
+ * only about as far as it is drawn, so its cost does not grow with the part that nobody sees.
  */
 #include "ui/log/LogModel.h"
 
 #include "core/AppProcess.h"
 #include "ui/log/ANSIText.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Returned by reference for rows with nothing to draw, so it has to outlive every caller.
 const StyledLine noLine;
 
+// What one UTF-16 unit of a line's source leaves in the text that ANSIText::parse makes of it.
+enum class UnitKind
+{
+    drawn,    // at least one unit: the unit itself, or the spaces of a tab
+    dropped,  // nothing: a control character
+    escape,   // nothing by itself: it begins an escape sequence
+    uncertain // a C1 control, which may begin a sequence as well; only the parser can tell
+};
+
+UnitKind kindOf(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit == 0x1b)
+        return UnitKind::escape;
+    if (unit == u'\t')
+        return UnitKind::drawn;
+    if (unit < 0x20 || unit == 0x7f)
+        return UnitKind::dropped;
+    if (unit >= 0x80 && unit < 0xa0)
+        return UnitKind::uncertain;
+    return UnitKind::drawn;
+}
+
+// Whether a cut at position would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
 // An empty styled text means the line has none, and the plain text is parsed and drawn instead.
 const QString& drawnText(const LogLine& line)
 {
@@ -24,15 +58,17 @@
 }
 
 // Keeps the first shownColumns of a very long line and marks the cut, so drawing it stays cheap.
+// A surrogate pair across the limit goes as a whole, as half of it cannot be drawn.
 void cut(StyledLine& line)
 {
-    const qsizetype keep = LogModel::shownColumns;
-    if (line.text.size() <= keep)
-        return;
+    const qsizetype limit = LogModel::shownColumns;
+    if (line.text.size() <= limit)
+        return;
+    const qsizetype keep = splitsPair(line.text, limit) ? limit - 1 : limit;
     line.text.truncate(keep);
     line.text.append(QChar(0x2026));
-    // Truncating keeps the room that a parsed line was built in, as long as the whole line, for
-    // as long as the row stays cached.
+    // Truncating keeps the room that a parsed line was built in for as long as the row stays
+    // cached. Sequences and tabs in the source can make that room much larger than what is kept.
     line.text.squeeze();
     // Runs are taken to be in order of start: the first that begins at or past the cut ends the
     // loop, and the ones before it are clipped. With keep 4000, a run at 3990 of length 30 becomes
@@ -48,6 +84,69 @@
     // The mark after the cut takes the last kept run's style; with no runs left it stays unstyled.
     if (!line.runs.isEmpty())
         line.runs.back().length += 1;
+}
+
+// The end of the colour or font-style sequence (SGR) whose escape is at start: ESC, "[", digits,
+// ";" or ":", "m". None when the escape begins anything else or the sequence is incomplete.
+std::optional<qsizetype> styleSequenceEnd(QStringView source, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (at >= source.size() || source[at] != u'[')
+        return std::nullopt;
+    for (++at; at < source.size(); ++at) {
+        const char16_t unit = source[at].unicode();
+        if (unit == u'm')
+            return at + 1;
+        const bool parameter = (unit >= u'0' && unit <= u'9') || unit == u';' || unit == u':';
+        if (!parameter)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How much of a line's source has to be parsed to draw it: up to the first drawn unit past
+// shownColumns, by which cut sees that the line goes on. Units are never counted too high, since
+// a prefix that came out too short would lose the mark; a tab counts once, however wide it gets.
+qsizetype neededLength(QStringView source)
+{
+    constexpr qsizetype needed = LogModel::shownColumns + 1;
+    if (source.size() <= needed)
+        return source.size();
+    qsizetype drawn = 0;
+    qsizetype at = 0;
+    while (at < source.size() && drawn < needed) {
+        switch (kindOf(source[at])) {
+        case UnitKind::drawn:
+            ++drawn;
+            ++at;
+            break;
+        case UnitKind::dropped:
+            ++at;
+            break;
+        case UnitKind::escape: {
+            const std::optional<qsizetype> end = styleSequenceEnd(source, at);
+            // Where any other sequence ends is the parser's to say, so it gets the whole line.
+            if (!end)
+                return source.size();
+            at = *end;
+            break;
+        }
+        case UnitKind::uncertain:
+            return source.size();
+        }
+    }
+    // The parser never gets half a pair.
+    return splitsPair(source, at) ? at + 1 : at;
+}
+
+// The line as a row shows it: parsed as far as needed, then cut.
+StyledLine shownLine(const LogLine& line)
+{
+    const QString& source = drawnText(line);
+    // When all of the source is needed, left shares it instead of copying.
+    StyledLine shown = ANSIText::parse(source.left(neededLength(source)));
+    cut(shown);
+    return shown;
 }
 
 } // namespace
@@ -208,8 +307,7 @@
         const LogLine* found = line(row);
         if (!found)
             return noLine;
-        cached = ANSIText::parse(drawnText(*found));
-        cut(*cached);
+        cached = shownLine(*found);
     }
     return *cached;
 }
